Text pasted or dropped into the caption box may spell an accented letter as a plain letter followed by a combining accent. The box keeps the plain letter and leaves the accent out, with a beep, although the caption can hold the accented letter as one character. Such pairs should arrive as that single letter. Pairs with no form that a caption can hold should be treated as they are today.

insertFromMimeData hands source->text() straight to Admissible, inserts the admitted part and calls ReportLeftOut when something is missing. A caption holds Latin-1 characters and line breaks, and IsCaptionCharacter judges one code point at a time. A combining accent such as U+0301 is outside Latin-1, so it is refused on its own, even when the letter before it would turn it into a perfectly good Latin-1 character. Some applications and file systems deliver decomposed text, so this probably comes up with ordinary names and words.

Take a paste of "cafe" followed by U+0301. At present "cafe" goes in, the accent ends up in admitted.refused, and the user hears a beep for a word that the caption could have held. If the pair is composed first, Admissible receives four characters ending in U+00E9, the box gets the accented word, and ReportLeftOut is not called as long as the word fits under the limit. The letter also counts as one character, which matches the single byte it is stored as.

Normalising the whole text to form C would be shorter, but it makes other cases worse. "e" followed by U+030C composes to U+011B, which is not Latin-1, so the user would lose the letter as well as the accent. Normalisation can also replace a refused character with an equivalent one, and the message would then name something the user did not paste. I therefore compose one pair at a time and accept the result only when it is a single character that IsCaptionCharacter allows. With "e" and U+030C the pair stays as it is, so the letter is kept and U+030C is reported under its own name.

I do this in insertFromMimeData, before Admissible, and not inside Admissible itself. That function also checks typed keys and input-method commits, where text that passes completely is probably inserted by the base editor from the event. Composing inside the check would approve one string while the base editor inserted another. On the paste and drop path the box inserts admitted.text itself, so what is checked and what is inserted cannot differ. An accent pasted alone is still refused, even if a letter stands before the caret, because only the incoming text is composed.

Working on 16-bit units is safe here, because half of a surrogate pair never composes with an accent into a Latin-1 character. When two accents follow a letter, the first may compose and the second is then tried against the result: "a", U+030A, U+0301 gives U+00E5 with U+0301 left over to be refused. A test should pin down the composed word arriving without a report, the U+030C case keeping its letter and its report, and a composed letter fitting when there is room for exactly one character.

@@ -20,6 +20,33 @@
 #include "ui/qt/qt_text.h"
 
 namespace varnel {
+
+namespace {
+
+// Joins a letter and the combining accent after it into one character ("e" U+0301 into U+00E9)
+// where a caption can hold the result. Any other pair stays as it is, so that its letter is still
+// admitted and its accent is still reported under its own name.
+QString ComposeAccents(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar unit : text) {
+    if (!composed.isEmpty() && unit.category() == QChar::Mark_NonSpacing) {
+      QString pair(composed.at(composed.size() - 1));
+      pair += unit;
+      pair = pair.normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1 && IsCaptionCharacter(pair.at(0).unicode())) {
+        // The joined character takes the letter's place; a second accent is tried against it.
+        composed.chop(1);
+        composed += pair;
+        continue;
+      }
+    }
+    composed += unit;
+  }
+  return composed;
+}
+
+}  // namespace
 
 CaptionEdit::CaptionEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
@@ -118,7 +145,9 @@
 
 void CaptionEdit::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
-  const Admitted admitted = Admissible(source->text());
+  // Other programs may hand over accented letters in two parts. They are joined before the check,
+  // so that each is charged as the one character it is stored as.
+  const Admitted admitted = Admissible(ComposeAccents(source->text()));
   if (!admitted.text.isEmpty()) insertPlainText(admitted.text);
   if (!admitted.complete()) ReportLeftOut(admitted);
 }
